The fixture's `trough` helper says that it restores the old value after it captures the empty drawing. That fails when the bar was loaded with a `Value` above `Max`: the bar stays at `Min`, drawn empty, and the helper gives no sign of it. A test that captures the trough from such a bar has to load its state again or it examines the wrong picture. Capturing the trough should leave the bar with the bounds, value and orientation it had, and drawn accordingly. Tests should confirm this for horizontal and vertical bars.

The `trough` helper in the fixture remembers `Value`, calls `setValue` with `Min` to get an empty drawing, copies the surface, and then calls `setValue` with the remembered number. Its comment promises that the old value is restored and that the bar is redrawn. The promise depends on `setValue` accepting whatever number the bar held before.

It does not always accept it. `UcProgress::setValue` ignores anything outside `Min`..`Max`, while `ReadProperties` stores what the bag holds without checking it. A bar can therefore hold a value that `setValue` refuses. For such a bar the first `setValue` call succeeds, the second is dropped, and the helper returns with the bar empty and no failure recorded.

Take a bar loaded with `Max` 10 and `Value` 47. With the present lines, `trough` moves `Value` to 0, copies the picture, and asks for 47, which is above 10 and is ignored. The bar ends at 0 with the empty trough on its surface. With the new lines it ends at 47, drawn as before. For an ordinary value such as 60 with `Max` 100, both versions end at 60, because `setValue` accepts 60 when it is called the second time.

The vertical half of the long-bar test already works around this. Right after it takes `upright`, it loads the bag again with the orientation added and calls `Refresh`, and only then compares the bar with a rectangle 423 pixels long. Without that reload, the comparison would run against an empty bar. The reload hides the helper's fault, and the next test written on the same pattern could easily miss the need for it.

The cause is that the state goes back through a narrower entry than the one it came in by, so I restore it through `ReadProperties`. The helper writes `Min`, `Max`, `Value` and `Orientation` into a `PropertyBag` before it touches the bar, and it loads that bag once the picture is copied. I write the four keys without a default, because `WriteProperty` then always stores them. Calling the control's own `WriteProperties` would be shorter, but it leaves out values equal to the defaults, and the helper would then also depend on how missing keys are read.

Another way would be to raise `Max` for a moment so that `setValue` accepts the number, and to lower it afterwards. That adds more intermediate repaints and needs a matching trick for values below `Min`. Loading handles both sides in one step. It does not repaint, however, so the helper has to call `Refresh` afterwards. Without that call the surface would still show the empty trough while `Value` already said 47.

The capture has a silent assumption of its own: that `setValue(bar->Min())` is accepted. If `Max` were below `Min`, it would be refused, and the copied image would not be the trough at all. I add an `EXPECT_EQ` on `Value` and `Min` just before the copy, so such a misuse fails with a clear message. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `QImage` and the fatal form works only in functions returning void.

With the helper corrected, the vertical half of the long-bar test no longer needs its reload. I take it out and assert that `Value` is 47 directly after `trough`, so the comparison with the 423 pixel rectangle now runs on the state that the helper put back. The rectangle and the comparison itself stay as they are. If the restoration breaks again, the assertion stops the test there and names the value, which is easier to read than a count of mismatching pixels.

I also want a test aimed at the helper itself. It loads `Max` 10 and `Value` 47 once horizontally at 200 by 13 and once vertically at 13 by 94, keeps the surface, calls `trough`, and expects the value, both bounds, the orientation and the surface to be unchanged. Comparing the surface is what catches a forgotten `Refresh`, since the properties alone would look right. A `SCOPED_TRACE` tells which orientation failed. I leave the drawing of a value below `Min` out of this test, because I would first have to check what the control draws for a negative horizontal length.

The ordinary case deserves a check too, since the way back changes for it as well. At the end of the horizontal test the bar is full at 100, so I take the trough once more there. It should equal the picture taken at the start, `Value` should still be 100, and the full 200 pixel bar should still be on the surface. The description at the top of the file mentions only the brief move to `Min`, so I extend it to say that the old state is loaded back. The control itself needs no change.

@@ -2,7 +2,8 @@
  * Checks UcProgress's drawing pixel by pixel against an expected image. That image is built by
  * stretching the control's own mask and sprite to the bar rectangle with nearestStretch, and
  * laying the opaque part over the empty trough. The fixture's trough helper captures the empty
- * drawing by briefly setting Value to Min, and expectBarAt compares every pixel. Further tests
+ * drawing by briefly setting Value to Min and then loads the old state back, even a Value outside
+ * the range. expectBarAt compares every pixel. Further tests
  * cover how the mask is built, out-of-range and equal bounds, which calls repaint, the thickness
  * limit and property storage.
  */
@@ -43,15 +44,23 @@
         host.show();
     }
 
-    // The trough alone, as an empty bar shows it.
+    // The trough alone, as an empty bar shows it. The bar keeps its bounds, value and
+    // orientation and is drawn with them again afterwards.
     QImage trough()
     {
-        // The empty trough is drawn at Value equal to Min, and the old value is then restored,
-        // which redraws the bar.
-        const qint32 value = bar->Value();
+        // A loaded value may lie outside Min..Max, where setValue would ignore it, so the old
+        // state goes back through ReadProperties, which does not check the range.
+        PropertyBag state;
+        state.WriteProperty("Min", QVariant::fromValue(bar->Min()));
+        state.WriteProperty("Max", QVariant::fromValue(bar->Max()));
+        state.WriteProperty("Value", QVariant::fromValue(bar->Value()));
+        state.WriteProperty("Orientation", QVariant::fromValue(bar->Orientation()));
+        // The empty trough is drawn at Value equal to Min.
         bar->setValue(bar->Min());
+        EXPECT_EQ(bar->Value(), bar->Min()); // refused when Max is below Min
         QImage empty = bar->surface();
-        bar->setValue(value);
+        bar->ReadProperties(state);
+        bar->Refresh(); // loading does not repaint
         return empty;
     }
 
@@ -142,6 +151,10 @@
     expectBarAt(empty, QRect(0, 0, 154, 13), false);
     bar->setValue(100);
     expectBarAt(empty, QRect(0, 0, 200, 13), false);
+    // Taken from a full bar, the trough is the same picture, and the full bar comes back.
+    EXPECT_EQ(trough(), empty);
+    EXPECT_EQ(bar->Value(), 100);
+    expectBarAt(empty, QRect(0, 0, 200, 13), false);
 }
 
 TEST_F(UcProgressTest, VerticalBarGrowsUpwardsFlipped)
@@ -169,12 +182,34 @@
 
     bar->setOrientation(1);
     bar->resize(13, 94);
+    // The loaded value is still in place, and trough puts it back although it is above Max.
     const QImage upright = trough();
-    bag.WriteProperty("Orientation", QVariant::fromValue(qint16(1)));
-    bar->ReadProperties(bag);
-    bar->Refresh();
+    ASSERT_EQ(bar->Value(), 47);
     // 4.7 times 90 is 423, so the rectangle starts 333 pixels above the top of the control.
     expectBarAt(upright, QRect(0, 90 - 423, 13, 423), true); // 4.7 times the 90 pixels above the base line
+}
+
+TEST_F(UcProgressTest, TakingTheTroughKeepsALoadedValueAboveMax)
+{
+    for (const qint16 orientation : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(orientation);
+        bar->setOrientation(orientation);
+        bar->resize(orientation == 0 ? QSize(200, 13) : QSize(13, 94));
+        PropertyBag bag;
+        bag.WriteProperty("Orientation", QVariant::fromValue(orientation));
+        bag.WriteProperty("Max", QVariant::fromValue(qint32(10)));
+        bag.WriteProperty("Value", QVariant::fromValue(qint32(47)));
+        bar->ReadProperties(bag);
+        bar->Refresh();
+        const QImage before = bar->surface();
+        trough();
+        // Neither the properties nor the drawing show that the bar was empty for a moment.
+        EXPECT_EQ(bar->Value(), 47);
+        EXPECT_EQ(bar->Min(), 0);
+        EXPECT_EQ(bar->Max(), 10);
+        EXPECT_EQ(bar->Orientation(), orientation);
+        EXPECT_EQ(bar->surface(), before);
+    }
 }
 
 TEST_F(UcProgressTest, ValuesOutsideTheRangeAreIgnored)
